The part of the icon renderer's loop that saves each image is hard to follow: one success flag is reassigned and retested across directory creation, raw ARGB output and PNG output. Make the saving logic readable apart from the rendering, with the same files, error message and exit code.

After painting, the loop converts the image to `Format_ARGB32` and then threads a mutable `written` flag through the saving step. The flag first holds the result of `mkpath`, then guards both format branches, then is overwritten by whichever branch runs, and is finally tested for the error message. To see that a failed `mkpath` skips both branches, a reader has to notice that `written` appears in both conditions. The `else if (written)` is especially awkward, because it really means "the directory exists and the name does not end in .argb".

Saving an image to a path is a self-contained step with a single yes or no answer, so I move it into a file-local function, `writeIcon`, which takes the image and the output path. Early returns then replace the flag: a directory failure returns false, a name without the `.argb` suffix returns the result of `save`, and what remains is the raw case. I could keep the code in the loop and only nest the format choice under the `mkpath` check, but the flag would survive and the loop would still mix painting with file handling. The error message stays in `main`, because it uses `argv[0]` and the path as given in `argv[i + 1]`.

For size 48 and output `out/icon.argb`, the present lines create `out`, open the file and write 48 × 48 × 4 = 9216 bytes, leaving `written` true only if `write` reports that count. The new function performs the same calls and returns true under the same condition. For `out/icon.png`, the present lines reach `save` through the `else if`, while the new ones reach it through the suffix check. If `out` cannot be created, `written` is false today and neither branch runs; `writeIcon` returns false before touching the file, so `main` prints the same "cannot write" message and returns 1.

The suffix comparison stays case-sensitive, so `icon.ARGB` still goes to the PNG path. The `QFile` is still closed by its destructor, now when the function returns, which is before the next output is processed. A test should pin down the exact byte count of an `.argb` output, a readable PNG of the requested size, and exit code 1 when the parent directory cannot be created.

@@ -15,6 +15,19 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+
+// Saves an ARGB32 image, creating the directory if needed: raw pixels for *.argb, otherwise a PNG.
+static bool writeIcon(const QImage &argb, const QString &output)
+{
+    if (!QDir().mkpath(QFileInfo(output).absolutePath()))
+        return false;
+    if (!output.endsWith(QLatin1String(".argb")))
+        return argb.save(output, "PNG");
+    QFile raw(output);
+    return raw.open(QIODevice::WriteOnly)
+        && raw.write(reinterpret_cast<const char *>(argb.constBits()), argb.sizeInBytes())
+            == argb.sizeInBytes();
+}
 
 int main(int argc, char *argv[])
 {
@@ -47,16 +60,7 @@
         renderer.render(&painter, QRectF(0, 0, size, size));
         painter.end();
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        bool written = QDir().mkpath(QFileInfo(output).absolutePath());
-        if (written && output.endsWith(QLatin1String(".argb"))) {
-            QFile raw(output);
-            written = raw.open(QIODevice::WriteOnly)
-                && raw.write(reinterpret_cast<const char *>(argb.constBits()), argb.sizeInBytes())
-                    == argb.sizeInBytes();
-        } else if (written) {
-            written = argb.save(output, "PNG");
-        }
-        if (!written) {
+        if (!writeIcon(argb, output)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i + 1]);
             return 1;
         }
